The channel order tests accept results that break the rules they describe. A saved list passes with most offered channels in the wrong place, with a cleared tick never written, or with the unlisted channels sorted by name instead of by their previous order. Groups 1 and 7 are not confirmed as offered, and a picture for a group outside 1 to 7 goes unnoticed. Make these tests fail in such cases, and keep everything they check today. A wrong write here silently changes a user's channel setup, so the tests must catch it.

The tests around `ChannelOrder` state the right rules in their comments, but several expectations also hold when a rule is broken. The program itself looks correct against its header, so the fault is in the test logic: the data or the comparison cannot separate a right result from a wrong one. I want each of these expectations to depend on the rule it is meant to guard.

The largest hole is in the test for unlisted channels. After `apply` it collects all `Posizione` values and checks that they are distinct and run from 1 to the number of rows. It then checks one offered channel at 2 and the two unlisted channels at `o.count() + 1` and `o.count() + 2`. Nothing ties the remaining offered channels to their places in the list.

Take four offered channels whose list order after the move is B, A, C, D, where A is the one checked at 2. If `apply` stored B at 1, A at 2, C at 4 and D at 3, the set would still be complete and A would still be at 2, so the present expectations pass. With a comparison per entry, C is expected at 3 and found at 4, and D is expected at 4 and found at 3, so both fail by name.

I therefore want a fixture helper, `expectStored`, that walks `entries()` and reads each channel back by name. It compares `Posizione` with the index plus one and `Attivo` with the entry's tick. I considered loading a second `ChannelOrder` and comparing the two entry vectors, which is shorter. That would read the result through the class under test, though, and a mistake shared by loading and saving could cancel out. Reading the table rows avoids that and gives a clearer failure message.

The helper compares the table with the order object, so it cannot notice a move that went wrong in memory. The expected outcome of the move has to be stated separately. I remember the name of the second entry before `moveDown(0)`, and afterwards I expect that channel at 1 and the former first channel at 2. I also check that `moveDown` returns true, because its header promises false only when nothing can move.

Ticks need the same care. In this test no tick is changed before the move, so an `apply` that sets `Attivo` but never clears it goes unnoticed. I clear the first entry's tick and set the second's before moving. The first channel must then end at 2 with `Attivo` false, and the second at 1 with `Attivo` true. Giving the two entries opposite ticks also exposes a move that swaps names and leaves the ticks behind.

The next weakness is the phrase about the old order of the unlisted channels. The two used here stand in alphabetical order, so sorting the tail by name gives the same `o.count() + 1` and `o.count() + 2` as keeping the previous order. Simply exchanging their starting positions is tempting, but that arrangement might coincide with some other fixed order, such as the channel code. I keep the present arrangement and add a second round in which the later channel gets `Posizione` 0 and the order is loaded and applied again. With ten offered channels, the pair is expected at 11 and 12 the first time, and at 12 and 11 the second time. No fixed order satisfies both rounds.

The second round is safe to predict. After the first `apply` every position is at least 1, as the test already verifies, so a channel at 0 comes before every other unlisted one, and the channel that held `o.count() + 1` follows it. Both rounds also check that the two channels keep `Attivo`, one on and one off. Today only the one that is on is checked, so an `apply` that switched on every unlisted channel would pass.

The offering test has a gap at the ends of its range. It shows that `ANTENNA` 0 and 8 keep a channel out, but it does not state that 1 and 7 keep one in. The count is compared with `all - 3`, and `all` probably comes from the same load, so a load that stopped at group 6 could lower both sides equally. I put one of the offered channels in group 1 and another in group 7 and expect them in the list with those groups. The lookup of the second one could now return -1 on a faulty load, so an `ASSERT_GE` has to come before the entry is indexed.

In the test about special names, the row with a wildcard is checked only for its position. I give it `Attivo` 1 in the database and clear its tick in the order, so the write has to change that field. A pattern match in the update would then also clear `Attivo` on other matching channels, unless their own write came later. The explicit checks on the wildcard row and on a matching neighbour, followed by `expectStored`, cover both fields. The tick has to be changed before the upward moves, because those moves can shift the wildcard entry's index.

The group picture test counts eight distinct images over nine groups, and its closing comment says there is none outside 1 to 7. The count does not prove that. Groups 0 and 8 share the empty key, so they give one set element whether that element is an empty image or some fallback picture. `GroupIcons::icon` is documented to give a null icon for an unknown key, so I expect a null image for exactly those two groups and a real one for 1 to 7. The comment about a shared picture has to change as well, since what they share is the absence of a picture.

What these tests should pin down, then, is the full mapping from list to table: place, tick, the tail's order and the range of groups. The existing checks all stay, and the new expectations follow from the declared behaviour of `ChannelOrder` and `GroupIcons`. One assumption about the installed data is that the second unlisted channel starts with `Attivo` off, which the offering test already relies on when it expects that channel to be unticked.

@@ -33,6 +33,18 @@
         return it == e.end() ? -1 : int(it - e.begin());
     }
 
+    // Checks each offered channel's row against the order: Posizione is the entry's place, counted
+    // from 1, and Attivo is its tick.
+    void expectStored(const ChannelOrder &o)
+    {
+        const auto &e = o.entries();
+        for (int i = 0; i < o.count(); ++i) {
+            const Channel c = channel(e[i].name);
+            EXPECT_EQ(c.Posizione, i + 1) << e[i].name.toStdString();
+            EXPECT_EQ(c.Attivo, e[i].ticked) << e[i].name.toStdString();
+        }
+    }
+
     test::TempApp app;
     Database db;
 };
@@ -45,15 +57,21 @@
     db.exec("update Televisioni set ANTENNA = 0 where NOMETV = 'Rai 2'");
     db.exec("update Televisioni set ANTENNA = 8 where NOMETV = 'Rai 3'");
     db.exec("update Televisioni set Visualizzare = 0 where NOMETV = 'La7'");
-    db.exec("update Televisioni set Posizione = 0 where NOMETV = 'Nove'");
+    // Groups 1 and 7 are the ends of the offered range, so these two channels stay in the list.
+    db.exec("update Televisioni set ANTENNA = 1, Posizione = 0 where NOMETV = 'Nove'");
+    db.exec("update Televisioni set ANTENNA = 7 where NOMETV = 'TV8'");
     const ChannelOrder o = loaded();
     for (const char *hidden : {"Rai 2", "Rai 3", "La7"})
         EXPECT_EQ(indexOf(o, hidden), -1) << hidden;
     EXPECT_EQ(o.count(), all - 3);
     EXPECT_EQ(o.entries()[0].name, "Nove");
     EXPECT_EQ(o.entries()[1], (ChannelEntry{"Rai 1", 2, true}));
+    EXPECT_EQ(o.entries()[0].group, 1);
     // TV8 is offered but not ticked.
-    EXPECT_FALSE(o.entries()[indexOf(o, "TV8")].ticked);
+    const int last = indexOf(o, "TV8");
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(o.entries()[last].group, 7);
+    EXPECT_FALSE(o.entries()[last].ticked);
 }
 
 TEST_F(ChannelOrderTest, UnlistedChannelsFollowInTheirOrderWithoutSharedPositions)
@@ -63,9 +81,12 @@
     db.exec("update Televisioni set Visualizzare = 0, Posizione = 2 where NOMETV = 'TV8'");
     ChannelOrder o = loaded();
     // Moving the first entry down and applying must renumber every channel from 1 to N with no
-    // repeats. Offered channels come first, then Nove and TV8 in their old order, and Nove keeps
-    // Attivo.
-    o.moveDown(0);
+    // repeats. Offered channels come first, then Nove and TV8 in their old order, and both keep
+    // Attivo. The first entry takes its tick along and trades places with the second.
+    const QString second = o.entries()[1].name;
+    o.setTicked(0, false);
+    o.setTicked(1, true);
+    EXPECT_TRUE(o.moveDown(0));
     o.apply(db);
     const auto all = TelevisioniTable(db).allByPosition();
     std::set<qint32> positions;
@@ -75,17 +96,36 @@
     EXPECT_EQ(*positions.begin(), 1);
     EXPECT_EQ(*positions.rbegin(), qint32(all.size()));
     EXPECT_EQ(channel("Rai 1").Posizione, 2); // one place down
+    EXPECT_FALSE(channel("Rai 1").Attivo);
+    EXPECT_EQ(channel(second).Posizione, 1);
+    EXPECT_TRUE(channel(second).Attivo);
+    expectStored(o);
     EXPECT_EQ(channel("Nove").Posizione, o.count() + 1);
     EXPECT_EQ(channel("TV8").Posizione, o.count() + 2);
     EXPECT_TRUE(channel("Nove").Attivo);
+    EXPECT_FALSE(channel("TV8").Attivo);
+
+    // The same two the other way round: no fixed order, by name or by code, gives both results.
+    db.exec("update Televisioni set Posizione = 0 where NOMETV = 'TV8'");
+    o = loaded();
+    o.apply(db);
+    expectStored(o);
+    EXPECT_EQ(channel("TV8").Posizione, o.count() + 1);
+    EXPECT_EQ(channel("Nove").Posizione, o.count() + 2);
+    EXPECT_TRUE(channel("Nove").Attivo);
+    EXPECT_FALSE(channel("TV8").Attivo);
 }
 
 TEST_F(ChannelOrderTest, NamesWithApostrophesAreAppliedLikeAnyOther)
 {
     // Names with a quote or a wildcard must each touch only their own row.
     db.exec("update Televisioni set NOMETV = 'Canale dell''Arte', Attivo = 0 where NOMETV = 'Rai 5'");
-    db.exec("update Televisioni set NOMETV = 'Rai*' where NOMETV = 'Rai 4'");
+    db.exec("update Televisioni set NOMETV = 'Rai*', Attivo = 1 where NOMETV = 'Rai 4'");
     ChannelOrder o = loaded();
+    // The wildcard name loses its tick, which must not clear Attivo on the channels it matches.
+    const int wildcard = indexOf(o, "Rai*");
+    ASSERT_GE(wildcard, 0);
+    o.setTicked(wildcard, false);
     const int i = indexOf(o, "Canale dell'Arte");
     ASSERT_GE(i, 0);
     o.setTicked(i, true);
@@ -97,6 +137,9 @@
     EXPECT_TRUE(channel("Canale dell'Arte").Attivo);
     // A name with a wildcard touches its own row only.
     EXPECT_EQ(channel("Rai*").Posizione, indexOf(o, "Rai*") + 1);
+    EXPECT_FALSE(channel("Rai*").Attivo);
+    EXPECT_TRUE(channel("Rai 1").Attivo);
+    expectStored(o);
     EXPECT_EQ(channel("Rai 1").Posizione, 2);
 }
 
@@ -105,9 +148,10 @@
     QStringList keys;
     std::set<QByteArray> pictures;
     for (int group = 0; group <= 8; ++group) {
-        // Groups 0 to 8 are asked for. 0 and 8 give an empty key and share a picture, so nine
-        // groups yield eight pictures.
+        // Groups 0 to 8 are asked for. 0 and 8 give an empty key and no picture, so nine groups
+        // yield seven pictures and one empty entry.
         const QImage i = GroupIcons::icon(keys.emplaceBack(ChannelOrder::groupImageKey(group))).pixmap(16).toImage();
+        EXPECT_EQ(i.isNull(), group == 0 || group == 8) << group;
         // The raw pixels of a 16-pixel rendering stand for each picture, so identical images count
         // once in the set.
         pictures.insert(QByteArray(reinterpret_cast<const char *>(i.constBits()), i.sizeInBytes()));
